Undoing a step and counting a cell's neighbours keep searching the tile hash for tiles that the links of a tile already in hand lead to. CountNeighbours treats its eight neighbours as unrelated cells, although they usually share one tile. UndoStep looks up the tile of every dead cell from scratch, and a tile it has to make again searches for all eight of its neighbours. Both should take advantage of cells lying close together. The counts, the restored table and its order, the refusals and the listener calls must stay exactly as they are, including across tile borders and the ends of the plane.

The cells are stored as bits in tiles of 64x16, and each tile has links to the eight tiles around it. FindTile ignores those links: it goes through FindTileSlot and the hash every time. The comment above CreateTile calls such a lookup a random probe and says that these probes are most of what a new tile costs. So a place that already has a tile in hand and still calls FindTile for a neighbouring one pays for something it could read directly.

CountNeighbours is the plainest case. It loops over dx and dy and calls IsAlive for each of the eight neighbours. IsAlive receives only coordinates, so it probably has to find the tile anew on each call. For x = 10 and y = 5 all nine cells of the window lie in the tile at column 0, row 0, and the present loop still asks eight separate questions about that one tile.

UndoStep has the same habit. The validation loop calls FindTile for each dead cell. If there was no tile, the restoring loop calls FindTile again, because an earlier dead cell may have made it meanwhile, and then calls CreateTile with only a column and a row. With `from` left at kBlankTile, CreateTile takes the else branch for all eight neighbours. Dead cells come in table order, and neighbours on the board are probably often neighbours in the table too, so the previous dead cell's tile is a good place to start.

The shortcut that CreateTile has today cannot simply be reused there. It wants the caller to pass `fromDx` and `fromDy`, which suits AddEdgeTiles, since that function walks known directions. UndoStep has two arbitrary cells and would need to work out the offset itself, and then decide whether the two tiles are beside each other at all. That calculation belongs in one place, not in each caller.

I therefore put it in a lookup, FindTileFrom, that takes a starting tile and a place. It works out the offset from the column and row of `from`, returns `from` itself or the matching link when the place is within one tile, and otherwise falls back to FindTile. The answer is the same as FindTile's in each case, so a poor starting tile costs a little arithmetic and never a wrong tile. CreateTile can then call it for each neighbour and drop the two offset parameters together with its own range tests.

The shortcut rests on the links being exact: a link to kBlankTile must mean that no tile exists there. CreateTile sets both directions, its own `link[d]` and the neighbour's `link[7 - d]`. Freeing a tile has to clear the links pointing to it, which it probably does, because CreateTile and AddEdgeTiles already trust a blank link today. The starting tile must also be in use, or be the blank tile. The blank tile's column and row are meaningless, so it has to be tested first and sent to the hash.

The plane wraps, so the offset needs care. Adding 1 to the difference and masking it gives 0, 1 or 2 for the column to the west, the same column and the one to the east. Suppose `from` has the last column, 67108863, and the wanted column is 0. The difference plus 1, masked with kTileColumnMask, is 2, so dx is 1 and the east link is used. Rows work the same way with kTileRowMask. A far tile gives a value above 2, which still fits in an int but is never converted.

In CountNeighbours I could keep the eight IsAlive questions and only give them a starting tile. Reading whole rows is simpler on the processor and hardly longer, because ThreeBits already gets the three cells around a bit. It is only right for bit positions 1 to 62, though. At bit 0 the western cell is bit 63 of the tile to the west, and at bit 63 the eastern cell is bit 0 of the tile to the east, so these two positions need their own branches. The middle row then drops bit 1, the cell itself.

For x = 10, y = 5 the new code makes one hash lookup for `home`, and the three rows come from that same tile. The position is b = 10 and the rows are 4, 5 and 6, so ThreeBits serves all three. If (9, 4) and (11, 5) are alive and (10, 5) is too, the rows give 1, 6 and 0. Clearing bit 1 turns the 6 into 4, and the count is 2, just as the present loop gives by skipping dx = dy = 0.

The harder input is a cell whose own tile does not exist. Take one live cell at (63, 15) and count around (64, 16). The header says a diagonal neighbour is never needed, so there is no tile at column 1, row 1, and `home` is blank. Returning 0 at that point would be wrong, since the present loop finds (63, 15) and returns 1. With a blank `home` every lookup goes to the hash; the row above reads bit 63 of the tile at column 0, row 0, and the result is again 1. That costs seven lookups, still below the eight questions asked now.

The empty board needs a word as well. With no live cells, and possibly no storage, the count must be 0 without touching `store.tiles`. The new CountNeighbours reads tiles directly, so it begins by returning 0 when `liveCount` is not positive.

For the undo, suppose one dead cell lies in an existing tile at column 5, row 3, and the next lies at column 6, row 3, where no tile exists. Today the second cell costs one FindTile while validating, one while restoring, and eight for the neighbours of the new tile, so ten. With the new lines, `right` is 2 and `down` is 1, so both searches read the east link of the first tile. Of the new tile's eight neighbours, five are that first tile or linked from it, and only the three in column 7 go to the hash.

The two loops need different starting tiles. While validating, a dead cell's tile may be missing, so I keep the last tile actually found in `found` and do not let a blank overwrite it. While restoring, `deadTile[i - 1]` is always a real tile by the time cell i is reached, because it was either found or created, and the comment there already says that no tile is freed before SettleTiles. The checks and their order, the early `return false` and the bits written do not change, and tiles are still created in the order of the dead cells that need them.

The tests already compare CountNeighbours with a reference count on sampled cells, which covers the general case. What deserves pinning down is the border: x offsets 0 and 63, y offsets 0 and 15, the corner with no tile of its own, and cells on both sides of INT32_MAX and INT32_MIN. For UndoStep, a step whose dead cells lie in neighbouring tiles that were freed should restore the same table order, and a following step should give the same result as it did before the undo. That last check would expose a wrongly linked tile.

@@ -37,6 +37,27 @@
 int32_t FindTile(uint32_t column, uint32_t row)
 {
     return store.tileIndex[FindTileSlot(column, row)];
+}
+
+// The same tile as FindTile gives, but without a hash lookup when its place is that of the tile
+// `from` or beside it: `from`'s links name all eight tiles around it, missing ones as the blank
+// tile. `from` must be in use, or be the blank tile, whose column and row mean nothing and which
+// therefore always leads to the hash.
+int32_t FindTileFrom(int32_t from, uint32_t column, uint32_t row)
+{
+    if (from != kBlankTile) {
+        const Tile& tile = store.tiles[from];
+        // Round the wrapping plane: 0 for the column west of `from`, 1 for its own, 2 for the one
+        // east of it, and more for any other. Rows likewise, from north to south.
+        const uint32_t right = (column - tile.column + 1) & kTileColumnMask;
+        const uint32_t down = (row - tile.row + 1) & kTileRowMask;
+        if (right <= 2 && down <= 2) {
+            const int dx = static_cast<int>(right) - 1;
+            const int dy = static_cast<int>(down) - 1;
+            return dx == 0 && dy == 0 ? from : tile.link[DirectionOf(dx, dy)];
+        }
+    }
+    return FindTile(column, row);
 }
 
 // Backward-shift deletion: later members of the probe run move up so that no lookup stops early
@@ -70,10 +91,10 @@
     return (row + static_cast<uint32_t>(dy)) & kTileRowMask;
 }
 
-// Makes the tile and links it both ways. When it is made beside an existing tile `from` (dx, dy
-// away from it), the neighbours the two share are read from `from`'s links, and only the far ones
-// cost a hash lookup: a random probe each, which is most of what a new tile costs.
-int32_t CreateTile(uint32_t column, uint32_t row, int32_t from = kBlankTile, int fromDx = 0, int fromDy = 0)
+// Makes the tile and links it both ways. When an existing tile `from` lies beside it, the
+// neighbours the two share are read from `from`'s links, and only the far ones cost a hash lookup:
+// a random probe each, which is most of what a new tile costs. A `from` further away does no harm.
+int32_t CreateTile(uint32_t column, uint32_t row, int32_t from = kBlankTile)
 {
     const int32_t t = store.freeCount > 0 ? store.freeTiles[--store.freeCount] : store.freshTiles++;
     Tile& tile = store.tiles[t];
@@ -91,14 +112,7 @@
                 continue;
             }
             const int d = DirectionOf(dx, dy);
-            const int ox = fromDx + dx;  // where that neighbour lies from `from`
-            const int oy = fromDy + dy;
-            int32_t n;
-            if (from != kBlankTile && ox >= -1 && ox <= 1 && oy >= -1 && oy <= 1) {
-                n = ox == 0 && oy == 0 ? from : store.tiles[from].link[DirectionOf(ox, oy)];
-            } else {
-                n = FindTile(NeighbourColumn(column, dx), NeighbourRow(row, dy));
-            }
+            const int32_t n = FindTileFrom(from, NeighbourColumn(column, dx), NeighbourRow(row, dy));
             tile.link[d] = n;
             if (n != kBlankTile) {
                 store.tiles[n].link[7 - d] = t;
@@ -154,7 +168,7 @@
                               : dxs[k] > 0 ? tile.eastRows
                                            : (tile.liveRows & (dys[k] < 0 ? kTopRow : kBottomRow));
         if (edge != 0 && tile.link[DirectionOf(dxs[k], dys[k])] == kBlankTile) {
-            CreateTile(NeighbourColumn(tile.column, dxs[k]), NeighbourRow(tile.row, dys[k]), t, dxs[k], dys[k]);
+            CreateTile(NeighbourColumn(tile.column, dxs[k]), NeighbourRow(tile.row, dys[k]), t);
         }
     }
 }
@@ -298,13 +312,33 @@
 
 int32_t CountNeighbours(int32_t x, int32_t y)
 {
+    if (liveCount <= 0) {
+        return 0;
+    }
+    // The cell's own tile may be missing while a tile across its corner has a live neighbour, so a
+    // blank `home` does not mean a count of zero.
+    const uint32_t column = ColumnOf(x);
+    const int32_t home = FindTile(column, RowOf(y));
+    const int32_t b = static_cast<int32_t>(static_cast<uint32_t>(x) & 63u);
     int32_t n = 0;
     for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if ((dx != 0 || dy != 0) && IsAlive(WrapAdd(x, dx), WrapAdd(y, dy))) {
-                ++n;
-            }
-        }
+        const int32_t rowY = WrapAdd(y, dy);
+        const uint32_t r = static_cast<uint32_t>(rowY) & 15u;
+        const uint64_t row = store.tiles[FindTileFrom(home, column, RowOf(rowY))].cur[r];
+        uint32_t bits;  // the cells at x - 1, x and x + 1, lowest bit first
+        if (b == 0) {
+            const Tile& west = store.tiles[FindTileFrom(home, NeighbourColumn(column, -1), RowOf(rowY))];
+            bits = static_cast<uint32_t>(((row & 3u) << 1) | (west.cur[r] >> 63));
+        } else if (b == kTileWidth - 1) {
+            const Tile& east = store.tiles[FindTileFrom(home, NeighbourColumn(column, 1), RowOf(rowY))];
+            bits = static_cast<uint32_t>((row >> 62) | ((east.cur[r] & 1u) << 2));
+        } else {
+            bits = ThreeBits(row, b);
+        }
+        if (dy == 0) {
+            bits &= ~2u;  // the cell itself does not count
+        }
+        n += __builtin_popcount(bits);
     }
     return n;
 }
@@ -438,13 +472,17 @@
     // tile, when it has one, is kept for the rebuild.
     const int32_t restored = n - born + deadCount;
     int32_t* deadTile = store.birthTile;
+    int32_t found = kBlankTile;  // the last tile found: the next dead cell is often in it or beside it
     for (int32_t i = 0; i < deadCount; ++i) {
         const Cell c = dead[i].cell;
         const int32_t p = dead[i].position;
         if (p < 0 || p >= restored || (i > 0 && p <= dead[i - 1].position)) {
             return false;
         }
-        deadTile[i] = FindTile(ColumnOf(c.x), RowOf(c.y));
+        deadTile[i] = FindTileFrom(found, ColumnOf(c.x), RowOf(c.y));
+        if (deadTile[i] != kBlankTile) {
+            found = deadTile[i];
+        }
         if (store.tiles[deadTile[i]].cur[static_cast<uint32_t>(c.y) & 15u] & BitOf(c.x)) {
             return false;
         }
@@ -462,9 +500,13 @@
     for (int32_t i = 0; i < deadCount; ++i) {
         const Cell c = dead[i].cell;
         if (deadTile[i] == kBlankTile) {
-            deadTile[i] = FindTile(ColumnOf(c.x), RowOf(c.y));  // an earlier dead cell may have made it
+            const uint32_t column = ColumnOf(c.x);
+            const uint32_t row = RowOf(c.y);
+            // The tile of the dead cell before this one exists by now, whether found or made.
+            const int32_t previous = i > 0 ? deadTile[i - 1] : kBlankTile;
+            deadTile[i] = FindTileFrom(previous, column, row);  // an earlier dead cell may have made it
             if (deadTile[i] == kBlankTile) {
-                deadTile[i] = CreateTile(ColumnOf(c.x), RowOf(c.y));
+                deadTile[i] = CreateTile(column, row, previous);
             }
         }
         store.tiles[deadTile[i]].cur[static_cast<uint32_t>(c.y) & 15u] |= BitOf(c.x);
